Number conversion for scripts depends on the C locale. Under a decimal-comma locale the text "2.5" fails as a type mismatch, "2,5" converts instead, and a double turns into text such as "0,3". Scripts should behave the same for every user: decimal text is read and doubles are written with a point, and a comma is a type mismatch.

Text that is neither a plain decimal nor plain "&H" digits also slips through today. "0x10", "&H 10", "&H+10" and "&H0x10" convert, and "inf" reports an overflow. These should be type mismatches. Reading hexadecimal longs must keep its present results.

The dependence on the locale comes from two C library calls. CoerceToText formats a double with snprintf and "%.15G", and CoerceToLong reads decimal text with strtod. Both take their decimal separator from the LC_NUMERIC category of the process. A graphical program probably adopts the user's locale at startup, so the separator is the user's and not the script author's.

In the C locale, 0.1 + 0.2 becomes "0.3", as the comment beside the call promises. In a comma locale the same call yields "0,3", so the comment is only true for some users. A script that sends this text to a remote system, or compares it with a literal, then behaves differently from one machine to the next.

The reading side is worse, because it fails outright. For "2.5" in a comma locale, strtod consumes "2" and leaves end at the point. The loop over trailing blanks does not move, *end is not the terminator, and the result is a type mismatch. For "2,5" the same code gets 2.5 and passes it to DoubleToLong, which gives 2 by rounding half to even. With the new lines "2.5" gives 2 in any locale, and "2,5" is a mismatch because the scan ends at the comma.

The second weakness is that strtod and strtoull accept far more than the documented input, which is decimal text or "&H" hexadecimal. strtod also understands C hexadecimal floats, infinities and NaN. So "0x10" converts to 16 today, and "inf" reaches DoubleToLong, whose isfinite check answers "Overflow", although the text is not a number in either notation.

strtoull has similar habits behind "&H". It skips blanks, takes a sign and swallows a "0x" prefix. "&H 10", "&H+10" and "&H0x10" all give 16 today. The comment there says that the branch fails with anything after the digits, even a blank, so accepting a blank before them is clearly an accident of the library function.

I considered switching the numeric locale to "C" around the two calls with setlocale. That changes state for the whole process, which is unsafe if another thread formats a number at the same moment, and it would leave the loose grammar in place. Replacing the comma in the formatted text would be shorter, but it assumes a particular separator and does nothing for parsing.

Instead I use string streams imbued with std::locale::classic(). For output, precision 15 with std::uppercase and the default floating-point notation corresponds to "%.15G", so 1e20 still becomes "1E+20" and the fifteen-digit rounding stays. The stream is local to the call, so no shared state is touched.

For input I do not want to rely on the stream to judge the text. Library implementations differ in whether they accept forms such as hexadecimal floats or "inf", and a failed extraction does not distinguish malformed text from a value too large for a double. So DecimalEnd checks the notation first: an optional sign, digits with at most one point, and an optional exponent that must have digits. The stream then only converts text already known to be well formed.

That separation also settles overflow. For "1e999" the scan succeeds, and the extraction stores the largest double instead of an infinity. DoubleToLong therefore no longer sees a non-finite value here, and its range check has to report the overflow. I expect it to, since a value that large cannot fit in an std::int32_t, but a test should confirm that the error is still "Overflow" and not a mismatch. I deliberately ignore the stream's fail state for this reason.

Several forms that strtod accepts must keep working: "5.", ".5", "+7" and "1e3". DecimalEnd requires at least one digit before or after the point, so the first two pass while a lone "." fails. "1e" fails as it does today, because an exponent without digits makes the function return start. Leading and trailing blanks stay allowed around a decimal, so " 12 " still gives 12 and "12abc" still fails.

For the hexadecimal branch, ParseHexLong already has the right loop: it takes digits only and clamps at each step. I move that loop into ReadHexDigits, which takes a limit and advances the caller's position. CoerceToLong passes 2 to the power of 32, one above the largest pattern, so reaching the limit means too many significant bits. "&HFFFFFFFF" reads as 4294967295, which is below the limit, and still becomes -1, while "&H100000000" hits it and fails. Leading zeros do no harm, since they leave the value at 0.

With "&H 10" the new scan stops immediately at the blank, so end equals start + 2 and the call is a mismatch. With "&H0x10" it reads the "0", stops at the "x" and fails because end is not text.size(). A blank after the digits stays an error too, as the existing comment states.

ParseHexLong has to keep its results, because the script object uses it to turn text into a single byte. It passes the same kLimit as before, keeps its own "0x" handling, and its clamped return expressions are untouched. Only the blank skipping, the sign test and the digit loop go through shared helpers. "-80000000" therefore still reaches kLimit and gives the minimum, and "0xg" still reads as 0.

Tests should run the decimal conversions both in the C locale and, where one is installed, in a comma locale, expecting "0.3" and 2 each time. They should pin "2,5", "0x10", "inf", "nan", "&H 10", "&H+10" and "&H0x10" as type mismatches with error number 13. They should also cover the accepted edge forms, "&HFFFFFFFF", the first pattern beyond 32 bits, and a few ParseHexLong inputs with a sign, a prefix and more than eight digits.

@@ -3,15 +3,16 @@
  * hexadecimal text. The two coercions switch on the value's type and share helpers that fill the
  * ScriptError; Null, arrays and objects end as a type mismatch. The hexadecimal functions have no
  * error path: formatting accepts any value, and parsing stops at the first foreign character and
- * clamps.
+ * clamps. Decimal numbers are read and written with a point, whatever locale the process uses.
  */
 #include "ScriptCoercion.h"
 #include "platform/AsciiText.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ombrel {
 
@@ -30,6 +31,32 @@
 bool TypeMismatch(ScriptError& error)
 {
     return Fail(error, "Type mismatch", 13);
+}
+
+// The index of the first character at or after pos that does not match, or the text's size.
+std::size_t SkipWhile(const std::string& text, std::size_t pos, bool (*matches)(char))
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool SignAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Reads the hex digits at pos and moves pos behind them; a value above limit reads as limit.
+std::int64_t ReadHexDigits(const std::string& text, std::size_t& pos, std::int64_t limit)
+{
+    std::int64_t v = 0;
+    for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
+        v = v * 16 + HexDigitValue(text[pos]);
+        // Clamping at each digit keeps v * 16 far inside 64 bits however long the text is.
+        if (v > limit)
+            v = limit;
+    }
+    return v;
 }
 
 bool DoubleToLong(double d, std::int32_t& out, ScriptError& error)
@@ -47,6 +74,27 @@
     return true;
 }
 
+// The index behind the decimal number at start, or start itself when there is no valid one: an
+// optional sign, digits with at most one point, and an optional exponent. Unlike strtod it knows
+// no "0x", "inf" or "nan", and no decimal comma.
+std::size_t DecimalEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t whole = SignAt(text, start) ? start + 1 : start;
+    std::size_t end = SkipWhile(text, whole, AsciiIsDigit);
+    bool valid = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipWhile(text, fraction, AsciiIsDigit);
+        valid = valid || end > fraction; // "5." and ".5" are numbers, "." is not
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SignAt(text, end + 1) ? end + 2 : end + 1;
+        end = SkipWhile(text, exponent, AsciiIsDigit);
+        valid = valid && end > exponent;
+    }
+    return valid ? end : start;
+}
+
 } // namespace
 
 bool CoerceToText(const ScriptValue& value, std::string& out, ScriptError& error)
@@ -62,10 +110,12 @@
         out = std::to_string(value.intValue);
         return true;
     case ScriptValue::Type::Double: {
-        char buf[40];
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
         // Fifteen digits hide binary noise: 0.1 + 0.2 becomes "0.3", and 1e20 becomes "1E+20".
-        std::snprintf(buf, sizeof buf, "%.15G", value.doubleValue);
-        out = buf;
+        number.precision(15);
+        number << std::uppercase << value.doubleValue;
+        out = number.str();
         return true;
     }
     case ScriptValue::Type::Bool:
@@ -92,29 +142,27 @@
         return DoubleToLong(value.doubleValue, out, error);
     case ScriptValue::Type::String: {
         const std::string text(value.stringValue.c_str());
-        std::size_t start = 0;
-        while (start < text.size() && AsciiIsSpace(text[start]))
-            ++start;
+        const std::size_t start = SkipWhile(text, 0, AsciiIsSpace);
         if (text.size() > start + 2 && text[start] == '&'
             && (text[start + 1] == 'H' || text[start + 1] == 'h')) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(text.c_str() + start + 2, &end, 16);
-            // Fails without digits, with anything after them, even a blank, or beyond 32 bits.
-            if (end == text.c_str() + start + 2 || *end != '\0' || v > 0xFFFFFFFFULL)
+            constexpr std::int64_t kLimit = std::int64_t(1) << 32; // one above the largest pattern
+            std::size_t end = start + 2;
+            const std::int64_t v = ReadHexDigits(text, end, kLimit);
+            // Fails without digits, with anything around them, even a blank, or beyond 32 bits.
+            if (end == start + 2 || end != text.size() || v >= kLimit)
                 return TypeMismatch(error);
             // The digits are a bit pattern: "&HFFFFFFFF" gives -1.
             out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
             return true;
         }
-        char* end = nullptr;
-        const double d = std::strtod(text.c_str() + start, &end);
-        if (end == text.c_str() + start)
+        const std::size_t end = DecimalEnd(text, start);
+        // Trailing blanks are allowed, other text is not: " 12 " gives 12, "12abc" fails.
+        if (end == start || SkipWhile(text, end, AsciiIsSpace) != text.size())
             return TypeMismatch(error);
-        // Trailing blanks are allowed, other text is not: " 12 " gives 12, "12abc" fails.
-        while (*end != '\0' && AsciiIsSpace(*end))
-            ++end;
-        if (*end != '\0')
-            return TypeMismatch(error);
+        std::istringstream number(text.substr(start, end - start));
+        number.imbue(std::locale::classic());
+        double d = 0.0;
+        number >> d; // "1e999" stores the largest double, which ends as an overflow below
         return DoubleToLong(d, out, error);
     }
     default:
@@ -133,26 +181,18 @@
 
 std::int32_t ParseHexLong(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && AsciiIsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipWhile(text, 0, AsciiIsSpace);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (SignAt(text, i))
         negative = text[i++] == '-';
     // The prefix is skipped only when a hex digit follows; "0xg" reads its "0" and stops at the
     // "x".
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && i + 2 < text.size() && HexDigitValue(text[i + 2]) >= 0)
         i += 2;
-    std::int64_t v = 0;
     // One above the maximum, which is the magnitude of the minimum, so "-80000000" is exact.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-        v = v * 16 + HexDigitValue(text[i]);
-        // Clamping at each digit keeps v * 16 far inside 64 bits however long the text is.
-        if (v > kLimit)
-            v = kLimit;
-    }
+    const std::int64_t v = ReadHexDigits(text, i, kLimit);
     if (negative)
         return v >= kLimit ? std::numeric_limits<std::int32_t>::min()
                            : static_cast<std::int32_t>(-v);
